When something goes wrong underneath the column-loading tests, the failures point the wrong way. A record that cannot be read still lets the test carry on and check columns of an all-zero buffer. The value helpers fail without saying which column was meant, and the text helper reads a value of any type as a string. A products data file without a record line is parsed from whatever the read buffer holds. Make these failures stop or report at their cause, naming the set and record, column or file involved. What the tests expect of the engine stays as it is.

The root of the first problem is how googletest's fatal assertions work. Read uses ASSERT_EQ on the result of idb_get, but an ASSERT macro only returns from the function it stands in. When idb_get refuses, Read returns to the test body, and the body goes straight on to LoadFields. At that point record_ holds 4096 zero bytes from the assign call, so the checks that follow compare columns decoded from zeros and bury the one failure that matters.

Take Read("ORDERS", 2) with idb_get failing and condition -11 in status[0]. Today the log shows the failed comparison followed by a bare -11, and then Int(order_no) is still compared with 5002 and Text(cust_no) with "C1003", although no record was read. With the new lines the message reads "ORDERS record 2: condition -11" and the test ends there. The three callers wrap Read in ASSERT_NO_FATAL_FAILURE, which carries the fatal failure up into the test body.

I considered having Read return a bool and asserting on that in each test. It would work, but the condition would then have to be reported separately from the assertion that stops the test. ASSERT_NO_FATAL_FAILURE keeps Read as it is, a void function with its own ASSERT, and changes one line per caller. The comment above Read now states that callers must wrap it, because nothing in its signature says so.

The value helpers have a smaller weakness. Int, Double and Date each check that the conversion returns 0, but a failure there shows only the expression inside the helper, which is the same for every column. Several columns of one record go through the same helper, so the column has to be in the message. The reference already carries its description, so I stream FldInfo().name. The name can be a null pointer in a FieldInfo, and googletest prints such a pointer as "(null)", so the message itself is safe to build.

Text needs more than a name. It casts the result to STRING_VAL_ENTRY without looking at its type, so a column that came back as an Int would be read through the wrong class, which is undefined behaviour and not a test failure. The new code compares ValType() with FldType_String first. On a mismatch it records a failure with the column name and the type number, and returns an empty string, so the cast is not reached. I use ADD_FAILURE here because a fatal assertion cannot return from a function with a non-void result. The null_flag check stays and now names the column too.

The products data file is the third case. The loop skips lines that start with '#' or a newline, and it also ends when fgets returns null, yet the code copies buf into line either way. If the file held only "# products", line would become that comment and be taken for a record. If the file were empty, buf would never have been written, and copying it would read indeterminate bytes. With the new loop, line is assigned only from a line that is neither a comment nor blank, so both files leave it empty, and the test stops with the path and "has no record line".

For a file that has a record line, the outcome does not move: the first line that starts with neither '#' nor a newline ends the loop and lands in line, just as before. The path gets its own constant because both the fopen check and the new check report it. The check that there are 12 monthly values now prints the text they came from, since a count alone does not show which separator or value is off.

No expected value changes, and no check is dropped. On a healthy server with the demo data, the added conditions hold: Text is used on columns whose results are already read as strings, and the products file already supplies the record being split. What has to be confirmed is that the whole set of tests still passes. Breaking the path or a set name by hand is a quick way to look at the new messages.

@@ -46,31 +46,38 @@
         return columns_.back().get();
     }
 
-    // Record recno of set into record_.
+    // Record recno of set into record_. A record that cannot be read is a fatal failure: call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with an empty record.
     void Read(const char* set, int32_t recno) {
         record_.assign(4096, '\0');
         int32_t status[10] = {};
         ASSERT_EQ(idb_get(static_cast<uint32_t>(db_->dbid()), set, 4, status, "@", record_.data(), &recno), 0)
-            << status[0];
+            << set << " record " << recno << ": condition " << status[0];
     }
 
+    // The values of a loaded column; a failure names the column.
     static std::string Text(FIELD_VALUE* f) {
-        EXPECT_EQ(f->result->null_flag, 0);
+        if (f->result->ValType() != FldType_String) {
+            ADD_FAILURE() << f->FldInfo().name << " holds no string but a value of type "
+                          << static_cast<int>(f->result->ValType());
+            return "";
+        }
+        EXPECT_EQ(f->result->null_flag, 0) << f->FldInfo().name;
         return static_cast<STRING_VAL_ENTRY*>(f->result.get())->Text();
     }
     static int Int(FIELD_VALUE* f) {
         int32_t v = -1;
-        EXPECT_EQ(f->result->GetInt(&v), 0);
+        EXPECT_EQ(f->result->GetInt(&v), 0) << f->FldInfo().name;
         return v;
     }
     static double Double(FIELD_VALUE* f) {
         double v = -1;
-        EXPECT_EQ(f->result->GetDouble(&v), 0);
+        EXPECT_EQ(f->result->GetDouble(&v), 0) << f->FldInfo().name;
         return v;
     }
     static xtime_t Date(FIELD_VALUE* f) {
         xtime_t v = -1;
-        EXPECT_EQ(f->result->GetDate(&v), 0);
+        EXPECT_EQ(f->result->GetDate(&v), 0) << f->FldInfo().name;
         return v;
     }
 
@@ -91,7 +98,7 @@
     FIELD_VALUE* status = Column(orders, "STATUS");
     FIELD_VALUE* rowid = Column(orders, "ROWID");
     FIELD_VALUE* other = Column(orders, "NOTE", -1, FldType_Invalid, 1); // another FROM entry
-    Read("ORDERS", 2);
+    ASSERT_NO_FATAL_FAILURE(Read("ORDERS", 2));
     db_->LoadFields(fields_, IdxHdl{0}, 2, record_.data(), nullptr);
     EXPECT_EQ(Int(order_no), 5002);
     EXPECT_EQ(Text(cust_no), "C1003");
@@ -113,16 +120,19 @@
     FIELD_VALUE* last_month = Column(products, "MONTHLY_QTY", 11);
     FIELD_VALUE* stock_text = Column(products, "STOCK", -1, FldType_String); // a number as text
     FIELD_VALUE* prod_int = Column(products, "PROD_NO", -1, FldType_Int);    // text without a number
-    Read("PRODUCTS", 1);
+    ASSERT_NO_FATAL_FAILURE(Read("PRODUCTS", 1));
     db_->LoadFields(fields_, IdxHdl{0}, 1, record_.data(), nullptr);
-    std::string line;
-    std::FILE* data = std::fopen(VREX_SOURCE_DIR "/demo/ORDERS/PRODUCTS.data", "r");
-    ASSERT_NE(data, nullptr);
+    const char* path = VREX_SOURCE_DIR "/demo/ORDERS/PRODUCTS.data";
+    std::FILE* data = std::fopen(path, "r");
+    ASSERT_NE(data, nullptr) << path;
+    std::string line; // the first record line; empty when the file has none
     char buf[512];
-    while (std::fgets(buf, sizeof buf, data) != nullptr && (buf[0] == '#' || buf[0] == '\n')) {
+    while (line.empty() && std::fgets(buf, sizeof buf, data) != nullptr) {
+        if (buf[0] != '#' && buf[0] != '\n')
+            line = buf;
     }
     std::fclose(data);
-    line = buf;
+    ASSERT_FALSE(line.empty()) << path << " has no record line";
     // PROD-NO | DESCRIPTION | PRICE | STOCK | WEIGHT | MONTHLY-QTY (12 elements)
     std::vector<std::string> parts;
     size_t at = 0;
@@ -136,7 +146,7 @@
         if (parts[5].find(',', p) == std::string::npos)
             break;
     }
-    ASSERT_EQ(months.size(), 12u);
+    ASSERT_EQ(months.size(), 12u) << parts[5];
     EXPECT_EQ(Int(second_month), months[1]);
     EXPECT_EQ(Int(last_month), months[11]);
     EXPECT_EQ(Text(stock_text), std::to_string(std::stoi(parts[3])));
@@ -150,7 +160,7 @@
     // A packed scaled item is read as stored: the scale only describes the column.
     fields_.clear();
     FIELD_VALUE* credit = Column(customers, "CREDIT_LIMIT");
-    Read("CUSTOMERS", 1);
+    ASSERT_NO_FATAL_FAILURE(Read("CUSTOMERS", 1));
     db_->LoadFields(fields_, IdxHdl{0}, 1, record_.data(), nullptr);
     EXPECT_EQ(Double(credit), 2500000.0);
 }
